The end-to-end check of the final-log generator is one long test, so a wrong answer from the simulation stops it before the scenario comparison and the automatic correction are tried. Generation with validation, simulation with comparison, and automatic correction should each be judged on their own, on a freshly built station, and none should go ahead on a station whose setup failed. The generated day should also be checked for the right clock in all 24 hours, not just at 5 a. m., and the correction scenario should confirm that three songs really were dropped.

The present test is a single `TEST` that starts one `ServidorPrueba`, builds a station and then walks through generation, validation, simulation, comparison and correction in one body. The parts after the setup are different features of the program, but they share one fate. `ASSERT_EQ` returns from the test body, so the first fatal mismatch ends everything that follows. A maintainer then learns about one feature and nothing about the others.

A concrete input shows it. Suppose `simular_programacion` is asked for 3 hours and answers with 2 entries in `horas`. Under the present lines `ASSERT_EQ(sim["horas"].size(), 3u)` fails and the body returns, so `comparar_escenario` is never called and the operator's short log is never corrected. Once the paths are separate tests, the same answer fails the simulation test alone. The correction test still runs and gives its own verdict.

I turn the common part into a fixture named `ExtremoGeneracion`, which keeps the suite name, and I write three `TEST_F` cases on it. The test that ends with the correction keeps the name `DeLaBibliotecaALaAutocorreccion`, because it still goes from the imported library to the corrected log. Any filter that selects by suite or by that name therefore still finds something meaningful. I define `SetUp` outside the class body so that the station-building statements stay at their present indentation and read as they do now.

The obvious alternative is to keep one body and weaken the fatal assertions to `EXPECT_EQ`. That is worse, because the code after them indexes into the answers, for instance `log["resumen"][5]`, and reading entries that are not there produces confusing secondary failures. Another alternative is one station shared by the whole suite, which would start the program only once. However, the correction path saves a log with songs missing, and that state would then be there for whichever test runs next. A fresh station per test costs two more server starts and two more imports, and I accept that price for independence.

The fixture holds `s`, `musica` and `fecha`. I declare `s` before `musica`, the order the local variables have today, so destruction order does not change either. `musica` has to be a member and not a local of `SetUp`, because the imported audio files must still exist while the test body runs. `ServidorPrueba` reports a crash or a bad exit code from its destructor, and a fixture member is destroyed while its own test is still current, so such a failure is charged to the right test.

A split fixture needs one safeguard. The helper `valor` probably records only a non-fatal failure when a command is refused, in which case `SetUp` would carry on and the body would judge a station with, say, no weekly grid. I end `SetUp` with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the body after a fatal failure in `SetUp`, so the report then shows the setup step that broke and no misleading checks after it. `fecha` is set right after that, which keeps the moment "tomorrow" is computed where it is now: after the slow import, immediately before the body.

Generation is needed by two of the three tests, so it becomes the small member `generar`, with the same arguments as today: `fecha`, `desdeHora` 0 and `offsetMin` 0. The simulation test does not call it. The simulation is given only a number of hours and an offset, and the log generated today is for tomorrow, so on most of the day the simulated hours probably already fall on a date with no log. I expect it to rest on the weekly grid alone. Leaving generation out means that a fault in it cannot hide the state of the simulation.

The clock check is narrower than the setup allows. The grid loop assigns the same `clock` to 24 hours on each of 7 days, yet only `log["resumen"][5]["clock"]` is compared with "Hora E2E". If hour 17 came back with another clock, the present lines would pass as long as `resumen` still had 24 entries. The new loop compares every index from 0 to 23 and prints the hour, so that input fails and names hour 17. I leave the limit of 90 on `desfase_seg` at hour 5, since nothing here tells me that every other hour must keep to it.

The correction scenario has a silent premise. Its comment says the operator drops three songs, but `quitadas < 3` is only an upper bound: if hour 5 held 2 items, `quitadas` would end at 2 and the log would be saved anyway. A later failure would then speak of, say, `desfase_seg` or `cambios` and not of the real cause. I assert that `quitadas` is 3 just before `guardar_log_final`, so that input stops with 2 against 3. It should hold today, because the clock aims for 10 minutes and the longest song lasts 70 seconds.

In the correction test I also assert that the generated log has 24 summary entries and that validation returns as many items as generation did. Both conditions already hold in the present flow before the songs are dropped, so they are preconditions for this path and not new demands on the program. Every existing check survives in one of the three tests, with the single-hour clock comparison absorbed by the loop. The opening comment describes one sequence through all the features, so it has to say instead that each test builds a station and follows one path.

@@ -1,6 +1,6 @@
-// The final-log generator through the real program in server mode: a station built with the
-// commands from audio files, then generation, validation, simulation, a scenario comparison and
-// the automatic correction of a log the operator left short.
+// The final-log generator through the real program in server mode. Each test builds its own station
+// with the commands from audio files and follows one path on it: generation and validation,
+// simulation and a scenario comparison, or the automatic correction of a log the operator left short.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,9 +24,22 @@
   return texto;
 }
 
-TEST(ExtremoGeneracion, DeLaBibliotecaALaAutocorreccion) {
+// A fresh station for each test: 16 songs in one category, loose rotation rules and the same clock
+// in every hour of the week. No log is generated yet.
+class ExtremoGeneracion : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Generates the log of `fecha` whole, from its first hour, and answers it.
+  json generar() const {
+    return valor(s.comando("generar_log_final", {{"fecha", fecha}, {"desdeHora", 0}, {"offsetMin", 0}}));
+  }
+
   ServidorPrueba s;
-  CarpetaTemporal musica;
+  CarpetaTemporal musica;  // the imported files, kept while the test runs
+  std::string fecha;       // tomorrow, once the station is built
+};
+
+void ExtremoGeneracion::SetUp() {
   for (int i = 0; i < 16; ++i)
     escribir_wav(musica / ("tema" + std::to_string(10 + i) + ".wav"), tono(40.0 + 2 * i, 330, 0.2, 1, 8000), 1, 8000);
   json canciones = valor(s.comando("importar_rutas", {{"rutas", {musica.ruta().string()}}}));
@@ -54,20 +67,36 @@
     for (int h = 0; h < 24; ++h) celdas.push_back({{"dia", d}, {"hora", h}, {"clock_id", clock}});
   valor(s.comando("guardar_rejilla_semana", {{"celdas", celdas}}));
 
-  const std::string fecha = manana_utc();
-  json log = valor(s.comando("generar_log_final", {{"fecha", fecha}, {"desdeHora", 0}, {"offsetMin", 0}}));
+  // A refused command leaves the station half built: the test's own checks would mean nothing.
+  ASSERT_FALSE(HasFailure());
+  fecha = manana_utc();
+}
+
+TEST_F(ExtremoGeneracion, GeneraElDiaEnteroYLoValida) {
+  json log = generar();
   ASSERT_EQ(log["resumen"].size(), 24u);
-  EXPECT_EQ(log["resumen"][5]["clock"], "Hora E2E");
+  // The grid gives every hour the same clock.
+  for (size_t h = 0; h < 24; ++h) EXPECT_EQ(log["resumen"][h]["clock"], "Hora E2E") << "hour " << h;
   EXPECT_LE(std::abs(log["resumen"][5]["desfase_seg"].get<int64_t>()), 90) << log["resumen"][5];
   json validado = valor(s.comando("validar_log_final", {{"fecha", fecha}, {"offsetMin", 0}}));
   EXPECT_EQ(validado["items"].size(), log["items"].size());
+}
 
+// On the weekly grid alone, with no log generated before.
+TEST_F(ExtremoGeneracion, SimulaYComparaUnEscenario) {
   json sim = valor(s.comando("simular_programacion", {{"horas", 3}, {"offsetMin", 0}}));
   ASSERT_EQ(sim["horas"].size(), 3u);
   EXPECT_EQ(sim["resumen"]["horas"], 3);
   EXPECT_GT(sim["resumen"]["canciones"].get<int64_t>(), 0);
   json comp = valor(s.comando("comparar_escenario", {{"horas", 2}, {"offsetMin", 0}, {"escenario", {{"reglas", nullptr}}}}));
   EXPECT_EQ(comp["actual"], comp["con_cambios"]);
+}
+
+TEST_F(ExtremoGeneracion, DeLaBibliotecaALaAutocorreccion) {
+  json log = generar();
+  ASSERT_EQ(log["resumen"].size(), 24u);
+  json validado = valor(s.comando("validar_log_final", {{"fecha", fecha}, {"offsetMin", 0}}));
+  ASSERT_EQ(validado["items"].size(), log["items"].size());
 
   // The operator drops three songs of 5 a. m.: the hour falls short and the correction fills it.
   json items = json::array();
@@ -79,6 +108,7 @@
     }
     items.push_back(i);
   }
+  ASSERT_EQ(quitadas, 3) << "5 a. m. had too few songs to drop";
   json guardado = valor(s.comando("guardar_log_final", {{"fecha", fecha}, {"items", items}, {"offsetMin", 0}}));
   EXPECT_LT(guardado["resumen"][5]["desfase_seg"].get<int64_t>(), -61);
   json corregido = valor(s.comando("autocorregir_log_final", {{"fecha", fecha}, {"offsetMin", 0}}));
